The compiler does not always tell an assignment from other statements. Setting a property of an object reached through an array element or a call, such as `item(1).value = 3`, is not recognised as an assignment. The same line written as `proc = 1` or `endproc = 1` is taken for a procedure heading or ending. Conversely, `IF(n) = 5`, and likewise CASE or RETURN with the parenthesis right after the word, is taken for an assignment.

Each should compile as what it says, in STORE targets too. A subscripted property, as in `item(1).list(2) = 5`, should be a syntax error. Misread lines change what a program does.

The decision whether a line is an assignment rests on `assignmentAt`, which returns the position of the `=` or npos. It skips one run of identifier characters and dots, then at most one pair of brackets, then blanks, and it expects a single `=` there. `parseTarget` repeats the same scan on the left-hand side to split it into a name, subscripts and possibly an object. Both therefore share one idea of what a target looks like, and that idea is too narrow.

The first failure is a name that continues after a bracket. For `item(1).value = 3`, `assignmentAt` stops behind the closing parenthesis at index 7, finds a `.` instead of `=`, and returns npos. The line then has to be understood as something else. Since it looks like a call followed by more text, it is probably compiled as an expression in which `=` compares, so the property would silently keep its old value. With square brackets, as in `item[1].value = 3`, the scan stops at the same place.

`parseTarget` has the same limit on its own account. After the one pair of brackets it requires that only blanks remain, so given `item(1).value` it returns false. STORE probably takes its targets through the same function, so `STORE 0 TO item(1).value` would fail there as well. Correcting only `assignmentAt` would turn the unrecognised line into a syntax error, so both functions have to learn the longer form together.

The second failure is in `isProcHeader`. It looks only at the first word, and `isKeyword` accepts abbreviations of at least four letters, so `proc` and `func` count. For `proc = 1` the rest of the line is `= 1`, there is no parenthesis, and the function reports a heading whose name is `= 1`. The statements after it then probably belong to that odd procedure and not to the body they were written in. `isProcEnd` has the matching weakness: `endproc = 1` counts as the end of a procedure, so the assignment is lost.

The third failure runs the other way. `IF(n) = 5` has exactly the shape of an assignment to an array element: a name, a bracket pair, a blank and `=`. `assignmentAt` returns 6 for it, and `parseTarget` happily produces a target named `IF` with the subscript `n`. The condition is gone, and the ENDIF further down probably no longer finds its IF. `CASE(n) = 5` and `RETURN(n) = 5` are misread in the same way.

I put the scan into one function, `readReference`, which reads names joined by dots with an optional bracket pair after each run of names, and goes on as long as a `.` follows the closing bracket. It fills a small struct with two positions: where the last name ends, and where the brackets behind it end. Those two numbers are all that both callers need. Extending the two existing loops separately would be shorter at first, but they could then drift apart, and a line accepted by one and refused by the other is the kind of fault I am correcting.

I keep the scan of names as tolerant as it is today. A run may still contain doubled or trailing dots, and `parseTarget` still refuses a path that ends in `.`. A stricter reading, name by name, would make `assignmentAt` return npos for a text such as `x. = 5`, and the error raised for it could then change from a syntax error to something else. That is not the purpose here, so I leave the tolerance alone.

In `parseTarget` the existing split at the last dot needs no new logic. When a reference continues after a bracket, its final run starts with a `.`, so `rfind` always finds a dot behind the last inner bracket, even if a subscript contains a dot itself. For `item(1).value` the path is 13 characters long and the last dot is at index 7. The object text becomes `item(1)` and the property becomes `value`. The object is an `Expr` already, so `Target` needs no new field and the interpreter should be able to treat it like any other property assignment.

A subscript after the last name of a property target is still refused, because `parseTarget` returns false when a dotted path has subscripts. Today that gives a syntax error for `obj.list(2) = 5`, since the caller throws when it gets false. For `item(1).list(2) = 5` the new scan finds the `=` too, so this form now ends in the same syntax error and no longer slips by as some other kind of statement. I prefer an error over a lost assignment, since a `Target` for a property carries no use of its subscripts that I can rely on.

For IF, CASE and RETURN I add the check in `assignmentAt` and not in `readReference`. The check applies only when the parenthesis comes directly after the word. If it sat in the shared scan, an array with such a name would also be refused as a STORE target, where nothing is ambiguous. The price is that `case(1) = 5` as a whole line is now a CASE and not an assignment to an array named `case`. In square brackets, `case[1] = 5` still assigns, and I consider the command the only sensible reading of the parenthesised form.

The same check protects lines that the longer scan would otherwise capture. `IF(a).AND.b = 5` is ordinary xBase, and today the scan stops at the dot behind the parenthesis and returns npos. Without the check, `readReference` would run on through `.AND.b`, find the `=`, and turn the condition into an assignment to a property `b`. So the condition words are not a separate extra: the longer scan would be wrong without them.

In the procedure functions I ask `assignmentAt` before accepting the keyword. A real heading such as `FUNCTION total(a, b)` has a blank and then a letter after the first word, so `assignmentAt` returns npos and the heading is read as before. A plain `ENDPROC` has nothing behind the word, so it still ends the procedure. Comparing the next character with `=` would handle `proc = 1` but miss `func[2] = 1`, which the shared function covers.

With the new lines, `item(1).value = 3` gives position 14, and the target is the property `value` of the object `item(1)`. `IF(n) = 5` gives npos, so it can be compiled as an IF whose condition is `(n) = 5`. `proc = 1` is no longer a heading and reaches the ordinary statement compilation, where `=` is found at position 5.

A test should run small programs and look at results instead of positions. It should set a property through an element in both bracket styles and through STORE, then read it back. It should assign to variables named `proc` and `endproc` and check that the statements after them still run. It should take both branches of `IF(n) = 5` and of `IF(a).AND.b = 5`, and return a comparison with `RETURN(n) = 5`. Finally, `item(1).list(2) = 5` should raise error 10 when it is reached.

@@ -46,30 +46,50 @@
   return std::string_view::npos;
 }
 
+// How far the reference at the start of a text goes: names joined by `.`, with brackets after some of
+// them, as in `a`, `m.a[1, 2]` or `form.items(3).caption`.
+struct Reference {
+  size_t nameEnd = 0;  // the end of its last name
+  size_t end = 0;      // the end of the brackets after that name; nameEnd when it has none
+};
+
+// Reads the reference `t` starts with; false when it starts with none or a bracket is not closed.
+bool readReference(std::string_view t, Reference& ref) {
+  if (t.empty() || !identStart(t[0])) return false;
+  size_t i = 0;
+  do {
+    while (i < t.size() && (identChar(t[i]) || t[i] == '.')) ++i;
+    ref.nameEnd = ref.end = i;
+    if (i < t.size() && (t[i] == '[' || t[i] == '(')) {
+      size_t close = closing(t, i);
+      if (close == std::string_view::npos) return false;
+      i = close + 1;
+      ref.end = i;
+    }
+  } while (i < t.size() && t[i] == '.');
+  return true;
+}
+
 std::vector<Expr> compileList(std::string_view text) {
   std::vector<Expr> out;
   for (const auto& part : splitCommas(text)) out.push_back(Expr::compile(part));
   return out;
 }
 
-// A target written `name`, `m.name`, `name[i, j]`, `name(i)` or `object.property`; false when the text is
+// A target written `name`, `m.name`, `name[i, j]`, `name(i)` or `object.property`, where the object may be
+// reached through brackets itself (`name[i].property`, `object.item(i).property`); false when the text is
 // not one.
 bool parseTarget(std::string_view t, Target& out) {
   std::string s = trim(t);
-  if (s.empty() || !identStart(s[0])) return false;
-  size_t i = 0;
-  while (i < s.size() && (identChar(s[i]) || s[i] == '.')) ++i;
-  std::string path = s.substr(0, i);
+  Reference ref;
+  if (!readReference(s, ref)) return false;
+  if (!trim(std::string_view(s).substr(ref.end)).empty()) return false;
+  std::string path = s.substr(0, ref.nameEnd);
   if (path.back() == '.') return false;
   std::string subs;
-  if (i < s.size() && (s[i] == '[' || s[i] == '(')) {
-    size_t close = closing(s, i);
-    if (close == std::string::npos) return false;
-    subs = s.substr(i + 1, close - i - 1);
-    i = close + 1;
-  }
-  if (!trim(std::string_view(s).substr(i)).empty()) return false;
+  if (ref.end > ref.nameEnd) subs = s.substr(ref.nameEnd + 1, ref.end - ref.nameEnd - 2);
   if (upper(path.substr(0, 2)) == "M.") path = path.substr(2);
+  // The last name is the property; all that stands before it, with its brackets, is the object.
   size_t dot = path.rfind('.');
   if (dot != std::string::npos) {
     if (!subs.empty()) return false;
@@ -83,16 +103,19 @@
   return true;
 }
 
-// `lhs = rhs` where lhs is a target and `=` is not `==`: the position of the `=`, or npos.
+// Whether a line is IF, CASE or RETURN with a parenthesis right after the word: `IF(n) = 5` compares and
+// `IF(a).AND.b = 5` is a condition, neither assigns.
+bool opensWithCondition(std::string_view t) {
+  std::string w = upper(firstWord(t));
+  if (w.empty() || w.size() >= t.size() || t[w.size()] != '(') return false;
+  return isKeyword(w, "IF") || isKeyword(w, "CASE") || isKeyword(w, "RETURN");
+}
+
+// `lhs = rhs` where lhs has the form of a target and `=` is not `==`: the position of the `=`, or npos.
 size_t assignmentAt(std::string_view t) {
-  if (t.empty() || !identStart(t[0])) return std::string_view::npos;
-  size_t i = 0;
-  while (i < t.size() && (identChar(t[i]) || t[i] == '.')) ++i;
-  if (i < t.size() && (t[i] == '[' || t[i] == '(')) {
-    size_t close = closing(t, i);
-    if (close == std::string_view::npos) return std::string_view::npos;
-    i = close + 1;
-  }
+  Reference ref;
+  if (!readReference(t, ref) || opensWithCondition(t)) return std::string_view::npos;
+  size_t i = ref.end;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   if (i < t.size() && t[i] == '=' && (i + 1 >= t.size() || t[i + 1] != '=')) return i;
   return std::string_view::npos;
@@ -390,6 +413,8 @@
 bool isProcHeader(const SourceLine& sl, std::string& name, std::vector<std::string>& params) {
   std::string w = upper(firstWord(sl.text));
   if (!isKeyword(w, "PROCEDURE") && !isKeyword(w, "FUNCTION")) return false;
+  // A variable may have such a name too: `proc = 1` and `func[2] = 1` assign.
+  if (assignmentAt(sl.text) != std::string_view::npos) return false;
   std::string rest = afterWord(sl.text);
   size_t open = rest.find('(');
   name = upper(trim(std::string_view(rest).substr(0, open)));
@@ -403,7 +428,8 @@
 
 bool isProcEnd(const SourceLine& sl) {
   std::string w = upper(firstWord(sl.text));
-  return w.size() >= 4 && (isKeyword(w, "ENDPROC") || isKeyword(w, "ENDFUNC"));
+  if (w.size() < 4 || (!isKeyword(w, "ENDPROC") && !isKeyword(w, "ENDFUNC"))) return false;
+  return assignmentAt(sl.text) == std::string_view::npos;  // `endproc = 1` assigns
 }
 
 // Links the blocks of one procedure's statements [begin, end).
